Calendar comparisons in the interchange tests can pass without comparing anything. When a backup cannot be written, BackupWithoutTimers returns an empty text, so two failed backups count as equal. A record too short to have a timer id can come back as scrambled text. A missing test data file silently reads as an empty one. Each of these should fail the running test with a message that says what went wrong. BackupWithoutTimers should also leave the app's data directory as it was, because it currently points at a temporary directory that no longer exists. Results for good backups and present files must stay the same.

BackupWithoutTimers exists so that two calendars can be compared as text, and the round trip tests do this by putting one call on each side of an EXPECT_EQ. That only means something if a returned text really describes the calendar. At present the function calls BackupEntries and drops its BackupResult, so a backup that was not written goes unnoticed. The ifstream then fails to open, getline yields nothing, and the function returns an empty string.

With two apps whose backups both fail, the comparison becomes an empty string against an empty string, and it passes. The test reports that the calendars agree although neither was looked at. BackupResult already carries what is needed: ok says whether the file was written, and error says why not. I check ok, report error through ADD_FAILURE and return an empty text. The comparison may still hold after that, but the test has already failed with the reason.

The second weakness is in the search for the timer id. The loop adds 1 to the result of find without checking for npos, so a missing bar turns at into 0 and the search starts again at the front of the line. Take the short record "0005|a|b|c". The seven finds move at to 7, 9, 0, 5, 7, 9 and 0, and end becomes 4, the bar after the number. The length passed to the first substr is 0 minus 5, which wraps to a huge value, so the result is "a|b|c*|a|b|c". That text looks like a record but is nonsense.

The outcome also depends on how many bars are present. For "0003|a|b", at ends at 7 and end is npos, so the second substr throws std::out_of_range. That does stop the test, but the message says nothing about a damaged record. I want both inputs to give the same clear failure, and the failure should show the line itself.

I therefore move the field search into a small local function, WithoutTimer, which returns std::optional<std::string>. It stops at the first bar it cannot find, and it also requires the bar that closes the eighth field. For "0005|a|b|c" the third find fails and the function returns nullopt. The caller then reports the line and appends it unchanged, so that a failing comparison still shows what was in the file. A good record such as "0021|1|2|3|4|5|6|7|42|rest" gives "1|2|3|4|5|6|7|*|rest" both now and afterwards.

I considered checking for exactly thirteen fields, since the backup format is described that way. I decided against it because I would have to confirm how a bar inside an entry's text is written, and a stricter count could fail a test that is right today. This function only needs the eighth field to be there and closed, so that is all it demands. For the same reason I do not compare the number at the front of the record with the line's length.

A file can also be written successfully and still not be read back whole, for instance if it cannot be opened for reading. BackupResult::written gives the number of records, and each record is one line, so I count the lines and expect the two numbers to match. An empty calendar gives 0 on both sides and still returns an empty text without a failure, which is correct. I leave shortened alone, because cutting a very long text is documented behaviour of the backup and not a fault of the reading.

The data directory is a separate defect in the same function. It assigns dir.path() to app.ctx.dataDir and never puts the old value back, while the TempDir is removed on return. From then on the app's context names a directory that does not exist, and the round trip tests do go on to send requests to an app after rendering its backup. I take the old path with std::exchange and restore it right after BackupEntries, before any early return. I keep the temporary directory in place during the backup itself, in case BackupEntries reads dataDir as well as the path it is given.

DataFile has the same kind of silence. It opens a file by name and streams the buffer into a string, so a misspelt or missing file comes back as an empty text. An import test that passes not_a_calendar.ics and expects a refusal would probably be satisfied by empty content too, and would then no longer test that file. I check the stream after opening and report the full path. I do not treat an empty file as an error, since a test may legitimately want one.

I use ADD_FAILURE and EXPECT_EQ because these helpers return strings. The ASSERT macros return from a void function and would not compile here, and asking each test to check a status would change the signatures for no gain. Non-fatal failures let the test continue and print its own comparison beside the cause. The file now uses gtest macros itself, so it includes gtest directly, together with the standard headers for optional, utility and filesystem.

The existing tests already pin down the good path, because they compare full backups and read real data files, and those texts do not change. To check the new failures, gtest's EXPECT_NONFATAL_FAILURE around DataFile with an unknown name would be the simplest case. A short check that ctx.dataDir is equal before and after BackupWithoutTimers would cover the directory.

@@ -3,12 +3,19 @@
  * can compare. Type adds a typed line, and Repeat applies the repeat dialog's choice to an entry.
  * Ditto continues the entry before it, and Ask runs one request on the app's context.
  * BackupWithoutTimers and Lines render a calendar so that two apps can be compared line by line.
+ * BackupWithoutTimers and DataFile fail the running test when the file behind their text could not
+ * be written or opened, so that an empty text is not mistaken for an empty calendar or file.
  */
 #include "interchange/interchange_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "interchange/entry_fields.h"
@@ -17,6 +24,28 @@
 #include "store/repeat_rules.h"
 
 namespace vesk::test {
+
+namespace {
+
+// A backup record without its number prefix and with "*" for its timer id; none when the record
+// ends before the timer id's field is closed.
+std::optional<std::string> WithoutTimer(const std::string& record) {
+  // "%04d|" then the fields; the eighth is the timer id.
+  std::size_t at = 5;
+  // For a record "0007|f1|...|f7|T|rest", at starts past "0007|". Seven finds move it to the
+  // first byte of the eighth field T, and end is the bar closing T. The result is
+  // "f1|...|f7|*|rest".
+  for (int field = 1; field < 8; ++field) {
+    const std::size_t bar = record.find('|', at);
+    if (bar == std::string::npos) return std::nullopt;
+    at = bar + 1;
+  }
+  const std::size_t end = record.find('|', at);
+  if (end == std::string::npos) return std::nullopt;
+  return record.substr(5, at - 5) + "*" + record.substr(end);
+}
+
+}  // namespace
 
 CPlannerEntry& Type(TestApp& app, int year, int month, int day, int hour, int minute,
                     const std::string& text) {
@@ -60,26 +89,38 @@
 
 std::string BackupWithoutTimers(TestApp& app) {
   TempDir dir;
-  app.ctx.dataDir = dir.path();
+  // The app gets its own data directory back: this one is gone when the function returns.
+  const std::filesystem::path ownDir = std::exchange(app.ctx.dataDir, dir.path());
   const auto file = BackupPath(app.ctx, "backup.test");
-  BackupEntries(app.ctx, file, false);
+  const BackupResult result = BackupEntries(app.ctx, file, false);
+  app.ctx.dataDir = ownDir;
+  // Two apps whose backups both fail would otherwise compare equal as two empty texts.
+  if (!result.ok) {
+    ADD_FAILURE() << "the backup was not written: " << result.error;
+    return {};
+  }
   std::ifstream in(file, std::ios::binary);
   std::string out, line;
+  int records = 0;
   while (std::getline(in, line)) {
-    // "%04d|" then the fields; the eighth is the timer id.
-    std::size_t at = 5;
-    // For a record "0007|f1|...|f7|T|rest", at starts past "0007|". Seven finds move it to the
-    // first byte of the eighth field T, and end is the bar closing T. The output is
-    // "f1|...|f7|*|rest", with the number prefix dropped and the timer id replaced by "*".
-    for (int field = 1; field < 8; ++field) at = line.find('|', at) + 1;
-    const std::size_t end = line.find('|', at);
-    out += line.substr(5, at - 5) + "*" + line.substr(end) + "\n";
+    ++records;
+    const std::optional<std::string> record = WithoutTimer(line);
+    if (!record) ADD_FAILURE() << "a backup record ends before its timer id: " << line;
+    // A damaged record goes out as it is, so that a comparison shows it.
+    out += record.value_or(line) + "\n";
   }
+  // Also catches a file that could not be opened for reading.
+  EXPECT_EQ(records, result.written) << "the backup was not read back whole";
   return out;
 }
 
 std::string DataFile(const std::string& name) {
-  std::ifstream in(std::string(VESKCAL_TESTS_DIR) + "/interchange/data/" + name, std::ios::binary);
+  const std::string path = std::string(VESKCAL_TESTS_DIR) + "/interchange/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the data file could not be opened: " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
